When one of the form's controls cannot show what it was given, nothing tells us. A picture box turns down bytes without saying why, and it reports success even if the decoded picture could not be made into a pixmap. The browser box leaves out the pictures and style sheets a page names without a word. A balloon tip with no text pops up blank. Please write a log message for these cases that names the control and the reason, make the picture box's result truthful, and show no blank balloon. Emptying a picture box on purpose should stay quiet.

The weakest spot is `PictureBox::setPictureBytes`. It decodes the bytes with `skin::decodeImage`, and everything that can go wrong there ends in the same `false`. A download that was cut short, an HTML error page saved in place of a cover and a damaged file all look alike. The adapter in ui.cpp hands on only that boolean, so the reason is lost at the one point where the bytes are still at hand.

There is also a wrong answer in the same function. `ok` is computed from `image.isNull()`, and `picture_` is filled afterwards from `QPixmap::fromImage(image)`. If that conversion yields a null pixmap, probably because the picture is too large for the memory available, the function still returns `true`, although the box holds no picture. The result has to depend on the pixmap, because `picture_` is what the box keeps.

Two other controls drop content in the same quiet way. `NoResourceDocument::loadResource` answers each request with an empty image or an empty byte array. That is intended, but someone who looks at a page with missing pictures cannot tell the intent from a fault. `BalloonTip::popUp` passes its text straight to `Qt::convertFromPlainText`, which wraps even an empty string in a paragraph. `QToolTip::showText` therefore receives a non-empty string and puts up a blank tip.

I want one channel for these messages, so I define a logging category, `vidorra.ui.controls`, in the anonymous namespace at the top. A category can be switched off or filtered by Qt's usual logging rules, which a bare `qWarning` does not offer as neatly. A small helper, `controlName`, puts the class name first and adds the object name when there is one, because a form holds several picture boxes and the class alone would not say which one failed.

I considered showing the reason inside the picture box, as label text or a tooltip. I reject that, since it would put technical wording in front of the user and change how the form looks when a cover is missing. Changing the return type to something richer is no option either, because the caller uses the result as a `bool` in an `&&` expression. A log line leaves both the look and the signature alone.

For the reason itself I separate three cases that lead to different next steps. If the first bytes name PNG, JPEG, GIF or BMP, the message gives that format and says that the data does not decode, which points to damage or truncation. If the data begins with `<` after leading white space, it is markup, and the likely story is a web page sent in place of the picture. Otherwise the message gives the first eight bytes in hex, which is enough to recognise most formats by hand.

The format check runs only after decoding has failed, so it decides nothing about what is accepted. Bytes that `skin::decodeImage` can read by some other route still give a picture. For the same reason the last message says that no reader takes the bytes, and not that the format is unknown. An SVG that fails to load would fall into the markup case, so that wording says "perhaps" about the web page.

Empty input needs separate treatment. The present code checks `bytes.empty()` explicitly, produces a null image, clears `picture_` and returns `false`. This is the natural way to empty a box, so a warning there would be noise on a normal path. I keep the result and the clearing, and I return before any message is written.

Take the 16 bytes `<html>404</html>` as an example. Today the image is null, `picture_` becomes a null pixmap and the function returns `false` with no message. With the new code the result and the cleared box are the same, and the log of an unnamed box says `vidorra::ui::PictureBox shows no picture: 16 bytes of markup, perhaps a web page sent in its place`. If only the four bytes of `\x89PNG` arrive, the reason reads `4 bytes of PNG data that do not decode`.

The order inside `setPictureBytes` changes a little. I reset `picture_` and call `update()` first, then fill `picture_` only on the successful path. `update()` merely schedules a repaint, so the box is painted after the function has finished, with whatever `picture_` holds by then. An old picture therefore never stays behind after a failure, just as today. A failed pixmap conversion gets its own message with the picture's width and height, because there the bytes are sound and the size is the useful clue.

The browser box needs care about volume. A text document can ask for the same resource again whenever it lays out or paints, and an answer from an overridden `loadResource` is probably not cached by Qt. One line per request could flood the log during scrolling. I therefore remember the resource types already mentioned in `told_` and write one line per type for the life of the document. The price is that a later page with pictures adds no further line, which I accept, since the message explains a fixed rule of the box and not a fault of one page.

That browser message is informational and not a warning, because leaving the resource out is the correct behaviour. It names the kind of resource but not its address, since an address chosen by a page can be long and may carry data that does not belong in a log. The returned values stay exactly as they are, an empty `QImage` for pictures and an empty byte array for the rest, because the comment above the class explains that a valid answer is what keeps Qt from reading local files itself.

For the balloon, `popUp` with an empty string currently stores it in `last_` and then shows a blank tip. The new code still stores it, so `lastText()` gives the same answer, then writes a warning, hides any tip that is open and returns. Hiding matters, because otherwise an older message would remain on the screen as if it belonged to the new call. Texts with content take the same path as before, with their escaping and line breaks. I test only for `isEmpty()`, so a text made of blanks is still shown as it was given.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin down the reasons for markup, for a truncated PNG and for unrecognised bytes, each with a `false` result and `hasPicture()` false. It should also check that an empty string clears a filled box without a message, that a valid small picture returns `true` silently, and that a page with two pictures gives a single browser line. The failed pixmap conversion is hard to provoke reliably, so I would leave that branch to review.

@@ -3,9 +3,11 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -20,6 +22,39 @@
 
 namespace vidorra::ui {
 namespace {
+
+// What a control cannot show, or leaves out, is told here; the form itself
+// stays as it is.
+Q_LOGGING_CATEGORY(lcControls, "vidorra.ui.controls")
+
+// A control as the log names it: its kind, and its own name if it has one.
+QString controlName(const QObject* control) {
+  const QString kind = QString::fromLatin1(control->metaObject()->className());
+  const QString name = control->objectName();
+  return name.isEmpty() ? kind : kind + QLatin1Char(' ') + name;
+}
+
+// The picture format the first bytes name; null when it is none of these.
+const char* pictureFormat(const QByteArray& bytes) {
+  if (bytes.startsWith("\x89PNG")) return "PNG";
+  if (bytes.startsWith("\xFF\xD8\xFF")) return "JPEG";
+  if (bytes.startsWith("GIF8")) return "GIF";
+  if (bytes.startsWith("BM")) return "BMP";
+  return nullptr;
+}
+
+// Why bytes that did not decode gave no picture: a known format that is
+// damaged or cut short, a page in place of the picture, or something else,
+// told by its first bytes.
+QString whyNoPicture(const QByteArray& bytes) {
+  const QString count = QString::number(bytes.size());
+  if (const char* format = pictureFormat(bytes))
+    return QStringLiteral("%1 bytes of %2 data that do not decode").arg(count, QString::fromLatin1(format));
+  if (bytes.left(64).trimmed().startsWith('<'))
+    return QStringLiteral("%1 bytes of markup, perhaps a web page sent in its place").arg(count);
+  return QStringLiteral("%1 bytes that no reader takes, starting %2")
+      .arg(count, QString::fromLatin1(bytes.left(8).toHex(' ')));
+}
 
 // Where an item's text goes: its place in the row as the style gives it
 // (less the margin the style keeps), the head shortened in the middle and
@@ -152,12 +187,24 @@
 PictureBox::PictureBox(QWidget* parent) : QLabel(parent) {}
 
 bool PictureBox::setPictureBytes(const std::string& bytes) {
-  const QImage image =
-      bytes.empty() ? QImage() : skin::decodeImage(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  const bool ok = !image.isNull();
-  picture_ = ok ? QPixmap::fromImage(image) : QPixmap();
+  picture_ = QPixmap();
   update();
-  return ok;
+  // No bytes at all empties the box: nothing went wrong.
+  if (bytes.empty()) return false;
+  const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  const QImage image = skin::decodeImage(data);
+  if (image.isNull()) {
+    qCWarning(lcControls).noquote() << controlName(this) << "shows no picture:" << whyNoPicture(data);
+    return false;
+  }
+  picture_ = QPixmap::fromImage(image);
+  if (picture_.isNull()) {
+    // The bytes are sound; the size is what tells most here.
+    qCWarning(lcControls).noquote() << controlName(this) << "shows no picture: no pixmap could be made of"
+                                    << image.width() << "x" << image.height() << "pixels";
+    return false;
+  }
+  return true;
 }
 
 void PictureBox::paintEvent(QPaintEvent* e) {
@@ -309,6 +356,20 @@
 }
 
 namespace {
+// A kind of resource as the log names it.
+const char* resourceKind(int type) {
+  switch (type) {
+    case QTextDocument::ImageResource:
+      return "a picture";
+    case QTextDocument::StyleSheetResource:
+      return "a style sheet";
+    case QTextDocument::HtmlResource:
+      return "another page";
+    default:
+      return "a resource";
+  }
+}
+
 // A document that loads nothing a page names. QTextDocument reads local
 // files itself when its browser gives no resource (a FIFO or a device
 // named by a page would block the window for good), so the document
@@ -319,9 +380,19 @@
 
  protected:
   QVariant loadResource(int type, const QUrl&) override {
+    // The same resource may be asked for at every layout and paint, so each
+    // kind is told of once. The address stays out of the log.
+    if (!told_.contains(type)) {
+      told_.append(type);
+      qCInfo(lcControls).noquote() << controlName(parent()) << "leaves out" << resourceKind(type)
+                                   << "named by its page: it loads no resources";
+    }
     if (type == QTextDocument::ImageResource) return QImage();
     return QByteArray("");
   }
+
+ private:
+  QList<int> told_;
 };
 }  // namespace
 
@@ -337,6 +408,13 @@
 
 void BalloonTip::popUp(const QPoint& screenPos, const QString& text) {
   last_ = text;
+  if (text.isEmpty()) {
+    // Converted below, no text would still make a paragraph, and so a blank
+    // tip. An older tip is not left standing for this one either.
+    qCWarning(lcControls).noquote() << controlName(this) << "was given no text: no tip is shown";
+    QToolTip::hideText();
+    return;
+  }
   // Escaped, with its line breaks kept: markup in the text is shown as it
   // stands and never loads anything.
   QToolTip::showText(screenPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), parentWidget());
